The umockdev mirror of the simulated bus drifts from the real bus in three cases. A device's number depends only on its bus address, so after 126 arrivals a returning camera can get the number and node of one still plugged in. A camera that is off the bus when mirroring starts never appears when it is plugged in later. A device that cannot be attached stays half presented. Arrivals should get a number that nobody holds, late cameras should show up, and a failed attach or mirror should leave nothing behind. If plugged devices hold all the numbers, the arrival should fail with a clear error.

The device number comes straight from the bus address: 2 plus the address minus one, modulo 126. The simulated bus never gives an address twice, so numbers climb from 2 to 127 and then start again at 2. Nothing in that calculation looks at which numbers are in use. The kernel also goes round, but it skips a number that a connected device still has.

Take two cameras that arrive with addresses 1 and 2, so they get numbers 2 and 3. The first stays plugged in and the second is unplugged and replugged again and again. When the second arrives with address 127, the present formula gives 2 + 126 % 126, which is 2. Its node becomes bus/usb/001/002, the node of the first camera. Two plugged devices then share one bus and device number, and libusb probably takes them for the same device.

Departed devices matter too. They move into gone_ because the host may still hold their node and ask it things, and their ioctl handler stays attached until somebody detaches it. With a single camera, arrival 127 therefore lands on the node of its own first presence while the old handler is still registered for it. A number is really free only when neither present_ nor gone_ has its node.

So I keep the address as the starting point and search from there. freeNumberFrom tries the wanted number first and then the following ones, going back to 2 after 127, and skips every node in the taken set. As long as there is no clash, the result is exactly the number the formula gives today, which keeps existing expectations intact. A counter of my own would need a new member in the class and would lose the useful property that a later testbed in the same process numbers on.

Skipping departed nodes alone is not enough, because gone_ grows with every unplug and would eventually use up all 126 numbers. When present_ and gone_ together reach 126 entries, add gives up the entry that left first. Departed entries are appended in the order they leave, so the front of gone_ is the one whose node a host is least likely to hold. I put a comment at the push_back, because add now relies on that order.

In the example, at address 127 the first camera holds number 2, and 125 departed entries hold 3 to 127. That makes 126, so the entry with number 3 is retired. The search starts at 2, finds it taken, and returns 3. The first camera keeps its node, and the second gets a node whose old handler has been detached.

Retiring has to respect locking. withdraw deliberately destroys the usbfs sides outside the lock, because each one joins its threads as it goes. I follow the same pattern: the entry is moved out and its node detached under mutex_, the lock is released, the usbfs side is destroyed, and only then does add take the lock again. Destroying it before the new UsbfsDevice is built also means that two of them never refer to one node file at the same time.

Releasing the lock in the middle of add is acceptable because arrivals do not overlap. The bus holds its listener lock while it calls listeners, and mirror registers itself only after its own calls to add are finished. If plugged devices alone take up every number, there is nothing to retire, and freeNumberFrom throws a runtime_error saying so. That is better than silently handing out a duplicate.

The second fault is in mirror. It walks only pluggedDevices, and add is what records a device in devices_. A scene camera that is unplugged at that moment is therefore never recorded. The arrival notice hands over a plain reference, while add needs a shared pointer, so the handler presumably looks the device up in devices_ and ignores one it does not find; that lookup is worth checking. With two cameras and the second one away, devices_ holds one entry today and two afterwards.

Asking the bus for the shared pointer inside the arrival notice looks simpler, but a listener must not call back into the bus. Instead, mirror records every device of the scene up front, using deviceCount and sharedDevice. It collects them into a local map first and merges that map under mutex_ afterwards. Calling the bus while holding mutex_ could reverse the lock order of a notice, which ThreadSanitizer might rightly report. The plugged devices are still added from pluggedDevices, so their enumeration order stays.

The third fault is the failure path. add puts the sysfs entry into the testbed before it builds the UsbfsDevice and attaches the handler. If the attach fails today, the exception leaves and the sysfs entry stays, with nothing answering its node. I wrap those two steps so that any exception, including one from the UsbfsDevice constructor, removes the testbed device again and is then rethrown. No uevent is needed there, because add sends its "add" event only after a successful attach.

mirror needs the same care one level up. If the second of three cameras fails, the first one stays in the testbed although the mirror is not yet following the bus. Calling withdraw before rethrowing takes it out, so a later mirror can start clean. withdraw will ask the bus to remove a listener that was never added; that should be harmless, but removeListener still has to be checked for it.

Two small helpers come with this. releaseNode carries the detach call and its explanation, since add becomes a third place that needs it beside the two loops in withdraw. throwError turns a GError into the same "umockdev: " runtime_error that both failure branches build by hand today, so the message texts stay as they are.

Tests should pin down the numbering first: with two cameras, replug the second until its address reaches 127 and check that libusb still lists both with different device numbers. A second test should unplug a camera before mirror, replug it, and expect it to enumerate and answer. A third could replug a single camera more than 126 times and then open it, which exercises the retirement of the oldest entry. The attach failure is harder to provoke from outside, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <umockdev.h>
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -14,12 +15,16 @@
 
 constexpr int kBusNumber = 1;
 
-/// The number Linux gives a device at its arrival (1..127, the root hub has 1): from the
-/// address the simulated bus gave it, so a new testbed in the same process numbers on, as the
-/// kernel does, instead of giving the next camera the number of the last one.
-int deviceNumberOf(const cvsim::SimulatedDevice &device)
-{
-    return 2 + static_cast<int>((device.busAddress() - 1) % 126);
+/// Linux numbers the devices of a bus 1..127, and the root hub has 1.
+constexpr int kFirstDeviceNumber = 2;
+constexpr int kDeviceNumbers = 126;
+
+/// The number a device gets at its arrival unless another one has it: from the address the
+/// simulated bus gave it, so a new testbed in the same process numbers on, as the kernel
+/// does, instead of giving the next camera the number of the last one.
+int wantedNumberOf(const cvsim::SimulatedDevice &device)
+{
+    return kFirstDeviceNumber + static_cast<int>((device.busAddress() - 1) % kDeviceNumbers);
 }
 
 uint8_t lowByte(unsigned v)
@@ -87,6 +92,39 @@
     return text;
 }
 
+/// The device node of device `number`, below /dev.
+std::string nodeOf(int number)
+{
+    return "bus/usb/" + threeDigits(kBusNumber) + "/" + threeDigits(number);
+}
+
+/// `wanted`, or else the next number whose node ("/dev/bus/usb/...") is not in `taken`; after
+/// the last number it goes on with the first, as the kernel does. Throws when every number is
+/// taken.
+int freeNumberFrom(int wanted, const std::set<std::string> &taken)
+{
+    for (int step = 0; step < kDeviceNumbers; ++step) {
+        const int number =
+            kFirstDeviceNumber + (wanted - kFirstDeviceNumber + step) % kDeviceNumbers;
+        if (!taken.contains("/dev/" + nodeOf(number))) return number;
+    }
+    throw std::runtime_error("umockdev: every device number of the bus is taken");
+}
+
+/// Detaches the handler of `node`: the testbed keeps it, and its socket, until told to let go.
+void releaseNode(UMockdevTestbed *testbed, const std::string &node)
+{
+    umockdev_testbed_detach_ioctl(testbed, node.c_str(), nullptr);
+}
+
+/// Throws what umockdev said of a call that failed, and frees `error`.
+[[noreturn]] void throwError(GError *error)
+{
+    const std::string message = error->message;
+    g_error_free(error);
+    throw std::runtime_error("umockdev: " + message);
+}
+
 } // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -119,7 +157,25 @@
 void UmockdevBus::mirror(cvsim::SimulatedBus &bus)
 {
     bus_ = &bus;
-    for (const auto &device : bus.pluggedDevices()) add(device);
+    // Every device of the scene, on the bus or not: one that is away now may arrive later, and
+    // a listener must not ask the bus for it then. Collected before taking the lock, as a
+    // notice takes the bus's locks first and ours second.
+    decltype(devices_) scene;
+    for (size_t i = 0; i < bus.deviceCount(); ++i) {
+        const auto device = bus.sharedDevice(i);
+        scene[device.get()] = device;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        devices_.merge(scene);
+    }
+    try {
+        for (const auto &device : bus.pluggedDevices()) add(device);
+    } catch (...) {
+        // No half of a bus: the devices added before the one that failed go again.
+        withdraw();
+        throw;
+    }
     bus.addListener(this);
 }
 
@@ -139,11 +195,8 @@
         present.swap(present_);
         gone.swap(gone_);
         devices_.clear();
-        // The testbed keeps the handler of a node, and its socket, until told to let go.
-        for (const auto &[index, entry] : present)
-            umockdev_testbed_detach_ioctl(testbed_, entry.node.c_str(), nullptr);
-        for (const Entry &entry : gone)
-            umockdev_testbed_detach_ioctl(testbed_, entry.node.c_str(), nullptr);
+        for (const auto &[index, entry] : present) releaseNode(testbed_, entry.node);
+        for (const Entry &entry : gone) releaseNode(testbed_, entry.node);
     }
     // Outside the lock: each usbfs side joins its threads as it goes.
     present.clear();
@@ -152,11 +205,28 @@
 
 void UmockdevBus::add(const std::shared_ptr<cvsim::SimulatedDevice> &device)
 {
+    // A device that left keeps its number, as the host may still hold its node. Only when no
+    // number is left over does the one that left first give its own up.
+    Entry retired;
+    {
+        std::lock_guard lock(mutex_);
+        if (present_.size() + gone_.size() >= kDeviceNumbers && !gone_.empty()) {
+            retired = std::move(gone_.front());
+            gone_.erase(gone_.begin());
+            releaseNode(testbed_, retired.node);
+        }
+    }
+    // Outside the lock, as it joins its threads, and before its node is made anew.
+    retired.usbfs.reset();
+
     std::lock_guard lock(mutex_);
     devices_[device.get()] = device;
-    const int number = deviceNumberOf(*device);
+    std::set<std::string> taken;
+    for (const auto &[index, entry] : present_) taken.insert(entry.node);
+    for (const Entry &entry : gone_) taken.insert(entry.node);
+    const int number = freeNumberFrom(wantedNumberOf(*device), taken);
     const std::string port = std::to_string(kBusNumber) + "-" + std::to_string(device->index() + 1);
-    const std::string node = "bus/usb/" + threeDigits(kBusNumber) + "/" + threeDigits(number);
+    const std::string node = nodeOf(number);
     const std::string record =
         "P: /devices/" + port + "\nN: " + node +
         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/" + node +
@@ -164,23 +234,23 @@
         "\nA: busnum=" + std::to_string(kBusNumber) + "\nA: devnum=" + std::to_string(number) +
         "\nA: speed=480\nA: bConfigurationValue=1\n";
     GError *error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
-        const std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("umockdev: " + message);
-    }
+    if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) throwError(error);
     const std::string sysfs = "/sys/devices/" + port;
     auto descriptors = descriptorsOf(*device);
     umockdev_testbed_set_attribute_binary(testbed_, sysfs.c_str(), "descriptors",
                                           descriptors.data(), static_cast<int>(descriptors.size()));
     g_autofree gchar *root = umockdev_testbed_get_root_dir(testbed_);
-    auto usbfs = std::make_unique<UsbfsDevice>(device, memory_, std::string(root) + "/dev/" + node,
-                                               static_cast<uint8_t>(number));
-    if (!umockdev_testbed_attach_ioctl(testbed_, ("/dev/" + node).c_str(), usbfs->handler(),
-                                       &error)) {
-        const std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("umockdev: " + message);
+    std::unique_ptr<UsbfsDevice> usbfs;
+    try {
+        usbfs = std::make_unique<UsbfsDevice>(device, memory_, std::string(root) + "/dev/" + node,
+                                              static_cast<uint8_t>(number));
+        if (!umockdev_testbed_attach_ioctl(testbed_, ("/dev/" + node).c_str(), usbfs->handler(),
+                                           &error))
+            throwError(error);
+    } catch (...) {
+        // A sysfs entry whose node nobody answers must not stay behind.
+        umockdev_testbed_remove_device(testbed_, sysfs.c_str());
+        throw;
     }
     umockdev_testbed_uevent(testbed_, sysfs.c_str(), "add");
     present_[device->index()] = {sysfs, "/dev/" + node, std::move(usbfs)};
@@ -211,6 +281,7 @@
     it->second.usbfs->disconnect();
     umockdev_testbed_uevent(testbed_, it->second.sysfsPath.c_str(), "remove");
     umockdev_testbed_remove_device(testbed_, it->second.sysfsPath.c_str());
+    // In the order they left: add() retires the first one when the numbers run out.
     gone_.push_back(std::move(it->second));
     present_.erase(it);
 }
